The golden egg playthrough covers two seeds in one test. If the run or a required check fails for the first seed, the second seed is not played. The eight taps after the guided break are also judged only by what stands once the ninth egg is broken, so a failure there does not say which egg went wrong. Report each seed as a test of its own, starting from an empty folder. Check the board after every tapped egg, so that a failure names its cell. Keep the existing checks.

The test body builds one long script and then loops over the seeds "11" and "23", running the game once for each and checking the snapshots. Everything sits in a single TEST_F, and SCOPED_TRACE puts the seed into the failure text. That is enough when both seeds pass, but it helps much less when one of them fails.

The first weakness is the loop itself. `ASSERT_EQ(r.code, 0)` returns from the test body, so a bad exit code for seed 11 means that seed 23 never runs. The same holds for the other ASSERT lines in the loop. An exception from `at()` on a snapshot that could not be read also leaves the loop. Whether a failure belongs to one seed or to both is the first thing I want to know, and it is exactly what gets lost.

The second weakness is the shared folder. Between seeds the loop removes save.db and cash_account.json, but not the snapshots of the first run. If a dump command of the second run wrote nothing, `Read` would open the file left by seed 11, and the checks could pass on the wrong data. Deleting more files by name would work, but the list would have to follow every new dump, and I am about to introduce seven of them.

The third weakness is the stretch between the guided break and the ninth egg. The script taps cells 1, 2, 3, 4, 6, 7, 8 and 9, yet it takes a snapshot only after the guide and then after the ninth. Seven breaks in between leave no snapshot of their own. When one of them goes wrong, the first sign is a wrong total in the "cash" snapshot, far from the tap that caused it.

For the seeds I turn the fixture into a `TestWithParam<int>` and instantiate it with 11 and 23. googletest constructs a new fixture for each instance, so `dir` is a new TempDir every time, and TempDir is a scratch folder that is removed when its test ends. The removals and the comment that justifies them are then pointless, and so is the `fs` alias that only they use. A stale snapshot can no longer be read, because no earlier run has written into the folder.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a `continue`. That deals with the exit code only: an exception would still end both seeds, and the folder would still be shared. Two hand-written tests that call a common function would also work, but they repeat what the parameter already expresses. The parameterised form also gives each seed its own name in the output, through a small generator that returns `seed11` and `seed23`.

The full test name changes as a result. It gets the prefix `Seeds/` and a suffix for the seed, so a filter that spells out the old name no longer matches. The suite and test names in the middle stay as they are. It still has to be checked whether the build registers tests by discovery, which is probable, or by fixed names.

For the taps I take a snapshot right after each one, before its popup closes. This is the same moment at which the guided break and the ninth egg are already recorded. The ninth keeps the name "cash", because its checks read that file, and the others are called egg1 to egg8, without an egg5. The order of the taps moves into a constant, since both the script and the new check walk through it and must agree on it.

The new check counts from one, for the guided break, and adds one per tap. After each tap it expects the tapped egg to be broken, the number of broken eggs to equal the count, `totalHits` to equal the count, and as many `bubble_goldenegg_break` records as the count. These values follow from what is already checked: one record after the guide, nine broken eggs at the cash popup, and nine records and nine total hits afterwards, from nine taps. Cell n is egg n - 1 in the snapshot, in line with the guide breaking the middle egg at index 4 while cell 5 is left out of the taps.

Take a tap on Cell3 that breaks nothing. Under the present lines the first complaint is that `Broken(Egg(cash))` is 8 and not 9, and nothing in that message points at a cell. Under the new lines the trace says Cell3, `eggs[2]` is reported as not broken, and the number of broken eggs is 3 where 4 is expected. The later cells fail on their counts as well, but their own eggs are broken, so the first block names the culprit.

Now take a run with seed 11 that ends with exit code 1. Today the assertion prints the output and returns, and seed 23 leaves no trace at all. With the parameter, the `seed11` instance fails on that same assertion, and `seed23` still plays its own script in its own folder and passes or fails by itself.

With the loop gone, the checks need a new home. I move the script into `Script()` and cut the checks into one function per stage, from `CheckStart` to `CheckEnd`. The existing expectations keep their text and order inside these functions, and the test body becomes a short list of the stages. `CheckEnd` takes the last state as its argument because that comes from `r.dump` and not from a named snapshot.

Splitting the checks changes how far an ASSERT reaches, because in a helper function it returns only from that helper. For the opening snapshot I want the old effect, since nothing later makes sense without a start, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the number of dialog openings and the number of guided breaks, the narrower reach is an improvement: the stages after them still report. No check becomes weaker, as the test fails in either case.

What remains is whether the extra snapshots could disturb the run. The script already takes several, two of them between a break and the closing of its popup, and the break records still add up to nine after them, so taking a snapshot evidently does not clear the journal. I also pin down in the guided stage that exactly one egg is broken there, because the count for the following taps starts from that. The header comment has to say that each seed is a separate test and that the board is looked at after every break.

@@ -1,8 +1,9 @@
 /*
- * Plays the golden egg activity from its start to its end in one long script, run once for each of
- * two seeds, and checks it from snapshots taken along the way. Dump puts a snapshot command into
- * the script and Read parses the file of that name after the run; the last state comes from
- * r.dump. The order of the script matters: hammers are given only after the first dialog has been
+ * Plays the golden egg activity from its start to its end in one long script, as a separate test
+ * for each of two seeds, and checks it stage by stage from snapshots taken along the way, one of
+ * them after every break. Dump puts a snapshot command into the script and Read parses the file of
+ * that name after the run; the last state comes from the run's own dump.
+ * The order of the script matters: hammers are given only after the first dialog has been
  * seen without them, and the clock moves on only after the nine breaks.
  */
 #include "support/GameProcess.h"
@@ -19,8 +20,12 @@
 
 using testing_support::Stats103;
 
-namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The cells tapped after the guide, in this order. 5 is left out because the tap on the guide has
+// already broken the middle egg, index 4 in the dump. These eight and the guided one use up the
+// nine hammers.
+constexpr int kTaps[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
 constexpr const char* kLayers = "GameMain/Canvas/Layers/";
 // The 0.25 of the cash event is the value the ninth egg is expected to hold further down.
@@ -29,7 +34,8 @@
 // A fresh save at map position 8 of a classified cash player: the first map show starts the golden
 // egg; its map button opens the dialog, where the guide breaks the first egg and taps break the
 // others, the ninth paying cash; a day later the next map show ends it.
-class GoldenEggRunnerTest : public ::testing::Test {
+// The parameter is the seed of the run; each seed gets a fixture, and so a folder, of its own.
+class GoldenEggRunnerTest : public ::testing::TestWithParam<int> {
 protected:
     testing_support::TempDir dir;
 
@@ -73,40 +79,32 @@
         }
         return false;
     }
-};
-
-TEST_F(GoldenEggRunnerTest, TheEggStartsRunsAndEndsFromItsMapButton) {
-    // The first show that starts the egg also opens its dialog once by itself.
-    std::string script = "set max_unlocked_level_id int 8\nwait 8\n" + Dump("start") + Tap("GoldenEggDialog/Panel/Exit") + Dump("map");
-    script += "set hammer_count int 9\n" + Tap("GoldenEgg") + Dump("open");
-    script += Tap("GoldenEggDialog/GuideMask") + Dump("guided") + ClosePopup();
-    // 5 is left out because the tap on the guide has already broken the middle egg, index 4 in the
-    // dump. These eight and the guided one use up the nine hammers.
-    for (int n : {1, 2, 3, 4, 6, 7, 8, 9}) {
-        const std::string egg = "GoldenEggDialog/Panel/Eggs/Cell" + std::to_string(n) + "/" + std::to_string(n);
-        script += Tap(egg, n == 9 ? 2.5 : 1.5);  // the ninth waits for the cash answer
-        // Taken before the popup closes, while the nine broken eggs are still there; closing it
-        // brings the fresh set that the next dump sees.
-        if (n == 9) script += Dump("cash");
-        script += ClosePopup();
-    }
-    script += Dump("replaced") + Tap("GoldenEggDialog/Panel/Exit");
-    // A day later: a level opened and left brings the map up again.
-    script += "clock +86400\n" + Dump("dayLater");
-    script += "tapnode 8\nwait 1.5\ntap Start\nwait 9\ntap-if-active ObstacleGuideDialog/Panel/Exit\nwait 2\n" +
-              Tap(std::string(kLayers) + "Game/PauseButton", 2) +
-              Tap("GameSettingDialog/Panel/Home", 2) + Tap("QuitGameDialog/Panel/Home", 5);
-    script += Dump("mapAgain") + "tap-if-active DailyRewardDialog/Panel/Exit\nwait 3\ntap-if-active DailyRewardDialog/Panel/Exit\nwait 3\n";
-
-    for (const char* seed : {"11", "23"}) {
-        SCOPED_TRACE(seed);
-        // The folder lives for the whole test, so the second seed would otherwise start from the
-        // finished activity of the first. Removing a file that isn't there is no error.
-        fs::remove(dir.path() / "save.db");  // a fresh save for each seed
-        fs::remove(dir.path() / "cash_account.json");
-        const testing_support::RunResult r = testing_support::RunGame(dir, std::string("--seed ") + seed + " " + kFlags, script);
-        ASSERT_EQ(r.code, 0) << r.output;
-
+    // The name of the dump taken after the tap on cell n; the ninth shows the cash popup.
+    static std::string BreakDump(int n) { return n == 9 ? std::string("cash") : "egg" + std::to_string(n); }
+
+    std::string Script() const {
+        // The first show that starts the egg also opens its dialog once by itself.
+        std::string script = "set max_unlocked_level_id int 8\nwait 8\n" + Dump("start") + Tap("GoldenEggDialog/Panel/Exit") + Dump("map");
+        script += "set hammer_count int 9\n" + Tap("GoldenEgg") + Dump("open");
+        script += Tap("GoldenEggDialog/GuideMask") + Dump("guided") + ClosePopup();
+        for (int n : kTaps) {
+            const std::string egg = "GoldenEggDialog/Panel/Eggs/Cell" + std::to_string(n) + "/" + std::to_string(n);
+            script += Tap(egg, n == 9 ? 2.5 : 1.5);  // the ninth waits for the cash answer
+            // Taken before the popup closes: closing the ninth brings the fresh set that the next
+            // dump sees.
+            script += Dump(BreakDump(n)) + ClosePopup();
+        }
+        script += Dump("replaced") + Tap("GoldenEggDialog/Panel/Exit");
+        // A day later: a level opened and left brings the map up again.
+        script += "clock +86400\n" + Dump("dayLater");
+        script += "tapnode 8\nwait 1.5\ntap Start\nwait 9\ntap-if-active ObstacleGuideDialog/Panel/Exit\nwait 2\n" +
+                  Tap(std::string(kLayers) + "Game/PauseButton", 2) +
+                  Tap("GameSettingDialog/Panel/Home", 2) + Tap("QuitGameDialog/Panel/Home", 5);
+        script += Dump("mapAgain") + "tap-if-active DailyRewardDialog/Panel/Exit\nwait 3\ntap-if-active DailyRewardDialog/Panel/Exit\nwait 3\n";
+        return script;
+    }
+
+    void CheckStart() const {
         const nlohmann::json start = Read("start");
         ASSERT_TRUE(start.is_object());
         EXPECT_EQ(Layers(start), (Strings{"Map", "GoldenEggDialog"}));
@@ -122,7 +120,9 @@
         // value() falls back to the empty string when the path has no entry, so an absent guide
         // and one without text both pass.
         EXPECT_TRUE(startTexts.value("GuideMask/Tip/Text", "").empty()) << "no guide without a hammer";
-
+    }
+
+    void CheckMap() const {
         const nlohmann::json map = Read("map");
         EXPECT_EQ(Top(map), "Map");
         EXPECT_TRUE(ButtonShown(map, "GoldenEgg")) << map.at("ui").dump();
@@ -132,7 +132,9 @@
         for (auto& [path, text] : map.at("ui").at("top").at("texts").items())
             countdown |= path.find("GoldenEgg") != std::string::npos && text.get<std::string>().find("23:59:") != std::string::npos;
         EXPECT_TRUE(countdown) << "the button's countdown";
-
+    }
+
+    void CheckOpen() const {
         const nlohmann::json open = Read("open");
         EXPECT_EQ(Top(open), "GoldenEggDialog");
         const auto shows = Stats103(open, "bubble_goldenegg_show");
@@ -140,15 +142,36 @@
         EXPECT_EQ(shows[0].at("entrance"), "1") << "opened by the map's queue";
         EXPECT_EQ(shows[1].at("entrance"), "2") << "opened by its button";
         EXPECT_EQ(open.at("ui").at("top").at("texts").value("Panel/Hammers/Text", ""), "9");
-
+    }
+
+    void CheckGuided() const {
         const nlohmann::json guided = Read("guided");
+        EXPECT_EQ(Broken(Egg(guided)), 1) << "the guide breaks a single egg";
         const auto breaks = Stats103(guided, "bubble_goldenegg_break");
         ASSERT_EQ(breaks.size(), 1u);
         EXPECT_EQ(breaks[0].at("statisticsObject"), "10") << "the guided break";
         EXPECT_TRUE(Egg(guided).at("eggs")[4].at("broken").get<bool>()) << "the middle egg";
         EXPECT_EQ(Egg(guided).at("eggs")[4].at("type"), 2) << "the bomb of group 1's third row";
         EXPECT_EQ(guided.at("store").at("first_hit_flag"), 0);
-
+    }
+
+    // Looks at the board after every tap, so that a tap that breaks nothing, or another egg, fails
+    // at its own cell and not only in the totals at the end.
+    void CheckBreaks() const {
+        int hits = 1;  // the guided break
+        for (int n : kTaps) {
+            SCOPED_TRACE("Cell" + std::to_string(n));
+            const nlohmann::json dump = Read(BreakDump(n));
+            ASSERT_TRUE(dump.is_object());
+            ++hits;
+            EXPECT_TRUE(Egg(dump).at("eggs")[n - 1].at("broken").get<bool>()) << "the tapped egg";
+            EXPECT_EQ(Broken(Egg(dump)), hits);
+            EXPECT_EQ(Egg(dump).at("totalHits"), hits);
+            EXPECT_EQ(Stats103(dump, "bubble_goldenegg_break").size(), static_cast<size_t>(hits));
+        }
+    }
+
+    void CheckCash() const {
         const nlohmann::json cash = Read("cash");
         EXPECT_EQ(Broken(Egg(cash)), 9);
         EXPECT_EQ(Egg(cash).at("eggs")[8].at("type"), 5);
@@ -156,18 +179,22 @@
         EXPECT_EQ(cash.at("store").at("get_money_count"), 1);
         EXPECT_EQ(cash.at("store").at("need_play_map_tamber_ani"), 1);
         EXPECT_EQ(Top(cash), "PackGetDialog") << "the cash egg's summary";
-
+    }
+
+    void CheckReplaced() const {
         const nlohmann::json replaced = Read("replaced");
         EXPECT_EQ(Broken(Egg(replaced)), 0) << "a fresh set once the ninth popup closed";
         EXPECT_EQ(Stats103(replaced, "bubble_goldenegg_replace").size(), 1u);
         EXPECT_EQ(Stats103(replaced, "bubble_goldenegg_break").size(), 9u);
         EXPECT_EQ(replaced.at("store").at("total_hit_count"), 9);
         EXPECT_EQ(Egg(replaced).at("totalHits"), 9);
-
+    }
+
+    // `end` is the state the run finished in.
+    void CheckEnd(const nlohmann::json& end) const {
         const nlohmann::json dayLater = Read("dayLater");
         EXPECT_EQ(Egg(dayLater).at("state"), "running") << "nothing ends before a map show";
 
-        const nlohmann::json& end = r.dump;
         // The reward dialogs over the second map show have been closed by now; on failure the
         // layers from before those taps are printed to help tell what was in the way.
         EXPECT_EQ(Top(end), "Map") << Read("mapAgain").at("layers").dump();
@@ -176,6 +203,24 @@
         EXPECT_EQ(Egg(end).at("state"), "closed");
         EXPECT_FALSE(ButtonShown(end, "GoldenEgg"));
     }
+};
+
+TEST_P(GoldenEggRunnerTest, TheEggStartsRunsAndEndsFromItsMapButton) {
+    const testing_support::RunResult r =
+        testing_support::RunGame(dir, "--seed " + std::to_string(GetParam()) + " " + kFlags, Script());
+    ASSERT_EQ(r.code, 0) << r.output;
+
+    ASSERT_NO_FATAL_FAILURE(CheckStart());  // without a start the later stages say nothing
+    CheckMap();
+    CheckOpen();
+    CheckGuided();
+    CheckBreaks();
+    CheckCash();
+    CheckReplaced();
+    CheckEnd(r.dump);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, GoldenEggRunnerTest, ::testing::Values(11, 23),
+                         [](const ::testing::TestParamInfo<int>& seed) { return "seed" + std::to_string(seed.param); });
+
 }  // namespace
